Full screen hides the menu bar, so a player there can only use the entries that have a shortcut key. Fill Screen, which exists for full screen, has no key, and neither have TV Aspect, Pause and Reset. Today the player must leave full screen to reach them. A right click in full screen should open a menu with the common machine, save-state and picture entries, followed by the menu bar's four menus. The game must keep running while it is open. Escape should close it without leaving full screen. The mouse pointer must not disappear while a menu or dialog is open.

The gap is easiest to see in the Video menu. BuildMenus puts Full Screen, Fill Screen and TV Aspect next to each other there, but only Full Screen carries a key, F11. Fill Screen decides how the picture is fitted to a full screen, yet the menu bar is hidden in exactly that mode. To try the option, the player has to leave full screen, open the menu and go back in. Pause, Start and Reset have no key either, so the mouse user has no route to them during full-screen play.

I considered giving these entries shortcuts of their own. That would mean taking more keys away from the joypad, whose keys the player can configure, and it would change the model's captions and keys outside this view. Showing the menu bar again at the top edge is the other obvious choice, but it belongs to the main window's layout and would probably push the picture down each time it appears. A context menu takes no space from the picture and needs no new keys.

The important constraint is how menu entries are bound. A Control has a single OnChange hook, and BindMenuEntry mirrors one model entry into one QAction through it. If I created a second QAction for Fill Screen and bound that as well, the second binding would probably replace the first, and the check mark in the menu bar would go stale. The new menu therefore has to show the same QAction objects that the menu bar shows. Qt allows one action in several menus, so caption, check mark, enabled state and click come along without any further binding.

AddEntry already returns the QAction it makes, and BuildMenus currently ignores that result for the entries I need. I keep the results for Start, Pause, Reset, Save State, Load State, Full Screen, Fill Screen and TV Aspect in local variables. At the end of BuildMenus they go to BuildFullScreenMenu in groups, with a separator between groups. The State Slot submenu joins the save-state group through its menuAction(), and the last group holds the menu actions of file, machine, video and help. Everything in the menu bar is thus still reachable, including the palettes and Quit, while the frequent entries sit at the first level.

The class has no member for this menu, and I do not want to touch its declaration for it. The menu is a child of the window with an object name, and the small function FullScreenMenu finds it among the direct children. The lookup happens only on a right click and on leaving full screen, so its cost does not matter. Being a child also gives it the window's lifetime.

For opening it, I set the window's context menu policy to Qt::CustomContextMenu and connect to customContextMenuRequested. The labels, the note and the screen view inside the window do not handle a context menu event themselves as far as I know, so Qt passes it up to the window with the position translated on the way. The handler returns at once when full_ is false, because the menu bar is in view then and a second menu would add nothing. A platform's context menu key should arrive through the same signal, which is a useful side effect.

The menu has to be opened with popup() and not with exec(). The frame loop pumps window events after every band, so a right click during a game is handled inside one of those pumps. exec() would start an event loop there and return only when the menu closes, and the game would stand still until then. A Reset chosen from it would also run inside that nested loop. popup() returns immediately, the pump ends, the next band runs, and a chosen command arrives through a later pump just as a menu bar command does.

Escape needs care because eventFilter sees key events at the QWindow, before any widget. With the present condition, a plain Escape in full screen calls WindowSize_Escape, which leaves full screen and returns true, so the filter swallows the key. If the new menu were open, the player who wants to dismiss it would be thrown out of full screen instead. I add a check of QApplication::activePopupWidget() before the WindowSize_Escape call. With a menu open the key is then handled like any other key and the filter returns false, so Qt can hand it to the menu, which closes.

Take two concrete Escape presses in full screen with no modifiers. With no menu open, activePopupWidget() is null, WindowSize_Escape runs and returns true, and the filter returns true, exactly as now. With the menu open, the present lines would still call WindowSize_Escape and leave full screen. Under the new condition that call is skipped, ScreenMode.FullScreen() stays true, and only the menu goes away.

The hidden pointer is the other interaction. The timer's handler sets Qt::BlankCursor whenever full_ is true, 2000 milliseconds after the last movement by default. While a popup is open the mouse movements go to the popup, so the window would not learn that the mouse is in use and would blank its pointer after two seconds, even with the player moving it. The same holds for a modal dialog, which blocks the window's input and is now much easier to open from full screen. The handler therefore checks for either one and restarts the timer instead of hiding the pointer.

With the default delay, a right click at time 0 shows the pointer and starts the timer. If the menu is still open at 2000 milliseconds, the present handler would set the blank cursor, while the new one starts another 2000 milliseconds. When the menu closes at 3000 with no further movement, the timeout at 4000 finds nothing open and blanks the pointer. The pointer is thus hidden at most one interval after the menu goes, and no extra signal for the menu closing is needed. The right click itself calls ShowPointerAWhile, because a player may click without having moved the mouse and would otherwise get a menu with an invisible pointer around it.

Leaving full screen gets one more step. Normally the menu is already closed when its Full Screen entry runs, but something else could change the mode while it is open. LeaveFullScreen hides the menu, since the menu bar comes back at that moment and the popup would belong to a mode that has ended. Hiding a menu that is not open does nothing, so this needs no condition on its visibility.

In an ordinary window nothing changes for the player. A right click there opens no menu, and the entries in the menu bar keep their order, since I only store what AddEntry returns. One thing I leave alone is that keys other than Escape still go to the emulator's handlers while a menu is open, so arrow keys used in the menu also reach the joypad. The filter makes no distinction for menus opened from the menu bar either, and a change there deserves its own decision.

A test should send a context menu event to the screen widget in both modes and expect a visible popup only in full screen. It should trigger Fill Screen from that popup and check both ScreenMode.FillScreen() and that the action is the same object as in the Video menu. A plain Escape with the popup open must leave FullScreen() true, and a second Escape after it has closed must turn it off. With a short delay set through SetPointerHideDelay, the cursor must not turn blank while the popup is open and must do so after it closes. Whether the popup stays above the picture under a real window manager still has to be checked by hand.

@@ -43,6 +43,32 @@
     return menu;
 }
 
+// The menu of full screen, where the menu bar is hidden: a child of the
+// window, found again by this name.
+constexpr const char* kFullScreenMenuName = "fullScreenMenu";
+
+// Builds it from actions that the menu bar shows already, a separator
+// between the groups. An entry has one change hook and so one action: both
+// places share it, and with it the caption, the check mark and the command.
+void BuildFullScreenMenu(QWidget* window, const QList<QList<QAction*>>& groups) {
+    auto* menu = new QMenu(window);
+    menu->setObjectName(kFullScreenMenuName);
+    for (const QList<QAction*>& group : groups) {
+        if (!menu->actions().isEmpty()) menu->addSeparator();
+        menu->addActions(group);
+    }
+}
+
+QMenu* FullScreenMenu(const QWidget* window) {
+    return window->findChild<QMenu*>(kFullScreenMenuName, Qt::FindDirectChildrenOnly);
+}
+
+// While one is open the mouse's movements go to it, or nowhere, and the main
+// window cannot tell whether the mouse is in use.
+bool MenuOrDialogOpen() {
+    return QApplication::activePopupWidget() || QApplication::activeModalWidget();
+}
+
 QRect ToQRect(const PictureRect& r) {
     return QRect(r.x, r.y, r.width, r.height);
 }
@@ -113,7 +139,20 @@
     hidePointer_ = new QTimer(this);
     hidePointer_->setSingleShot(true);
     connect(hidePointer_, &QTimer::timeout, this, [this] {
-        if (full_) setCursor(Qt::BlankCursor);
+        if (!full_) return;
+        if (MenuOrDialogOpen())
+            hidePointer_->start(pointerHideMs_); // asked again later
+        else
+            setCursor(Qt::BlankCursor);
+    });
+    // A right click in full screen opens the menus that the hidden menu bar
+    // cannot. Not with exec(): the click may come from an event pump of the
+    // frame loop, and the game would stand still until the menu closed.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (!full_) return;
+        ShowPointerAWhile();
+        if (QMenu* menu = FullScreenMenu(this)) menu->popup(mapToGlobal(at));
     });
     QPointer<MainWindowView> guard(this);
     model_.ScreenMode.OnChange = [guard](Control&) {
@@ -164,12 +203,12 @@
         AddEntry(recent, entry);
 
     QMenu* machine = AddMenu(bar, e.Menu_Emu);
-    AddEntry(machine, e.Menu_Emu_Start);
-    AddEntry(machine, e.Menu_Emu_Pause);
-    AddEntry(machine, e.Menu_Emu_Reset);
+    QAction* start = AddEntry(machine, e.Menu_Emu_Start);
+    QAction* pause = AddEntry(machine, e.Menu_Emu_Pause);
+    QAction* reset = AddEntry(machine, e.Menu_Emu_Reset);
     AddEntry(machine, e.Menu_Emu_Debugg);
-    AddEntry(machine, e.Menu_Emu_SaveState);
-    AddEntry(machine, e.Menu_Emu_LoadState);
+    QAction* saveState = AddEntry(machine, e.Menu_Emu_SaveState);
+    QAction* loadState = AddEntry(machine, e.Menu_Emu_LoadState);
     QMenu* slotMenu = machine->addMenu(QString());
     BindMenuEntry(slotMenu->menuAction(), e.Menu_Emu_StateSlot);
     for (MenuEntry& slot : e.Menu_Emu_Slot)
@@ -190,9 +229,9 @@
     BindMenuEntry(sizes->menuAction(), e.Menu_Video_Size);
     for (int n = kOriginalWindow; n <= kLargestPictureSize; ++n)
         AddEntry(sizes, *e.SizeEntry(n));
-    AddEntry(video, e.Menu_Video_FullScreen);
-    AddEntry(video, e.Menu_Video_FillScreen);
-    AddEntry(video, e.Menu_Video_TVAspect);
+    QAction* fullScreen = AddEntry(video, e.Menu_Video_FullScreen);
+    QAction* fillScreen = AddEntry(video, e.Menu_Video_FillScreen);
+    QAction* tvAspect = AddEntry(video, e.Menu_Video_TVAspect);
     // Also the window's own, so that F12 works while the menu bar is hidden.
     // One picture per press: a held key does not fill the folder.
     QAction* screenshot = AddEntry(video, e.Menu_Video_Screenshot);
@@ -203,6 +242,14 @@
     AddEntry(help, e.menu_help_disabled);
     AddEntry(help, e.Menu_Help_Keys);
     AddEntry(help, e.Menu_Help_About);
+
+    // In full screen: what a player wants during a game at the first level,
+    // then the whole menu bar as submenus.
+    BuildFullScreenMenu(this, {{start, pause, reset},
+                               {saveState, loadState, slotMenu->menuAction()},
+                               {fullScreen, fillScreen, tvAspect},
+                               {file->menuAction(), machine->menuAction(), video->menuAction(),
+                                help->menuAction()}});
 }
 
 void MainWindowView::BuildClientArea() {
@@ -413,6 +460,8 @@
 
 void MainWindowView::LeaveFullScreen() {
     full_ = false;
+    // The menu bar takes over again from the menu of full screen.
+    if (QMenu* menu = FullScreenMenu(this)) menu->hide();
     hidePointer_->stop();
     unsetCursor();
     menuBar()->show();
@@ -456,9 +505,11 @@
     }
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
     auto* key = static_cast<QKeyEvent*>(ev);
-    // Escape leaves full screen, and goes no further when it does.
+    // Escape leaves full screen, and goes no further when it does. While a
+    // menu is open the key is the menu's, which closes, and full screen stays.
     if (type == QEvent::KeyPress && key->key() == Qt::Key_Escape &&
-        (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && WindowSize_Escape())
+        (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
+        !QApplication::activePopupWidget() && WindowSize_Escape())
         return true;
     const int16_t code = KeyCodeOf(key->key(), key->modifiers());
     const int16_t shift = ShiftStateOf(key->modifiers());
